When the list of recordings cannot be opened at start-up, RecordingsButton is greyed and the reason goes to the log. A user who finds the button dead gets no explanation from the button itself. While the list is open, the button also says nothing about recordings in progress.

Hovering over the button should give the reason when the list could not be opened. Otherwise it should describe the list and say how many of its recordings are under way, staying right as recordings start and end. The log text and the button's enabling must not change.

At start-up, a SqliteError raised while the store is opened is caught and written to the log through AppendLog. RecordingsButton is then enabled or disabled by the test `recordings_ != nullptr`. A failed open therefore leaves a grey button, and the explanation sits in a log that the user has to think of reading. Nothing in that block ties the message to the control it affects.

The second half of the need is smaller but belongs to the same control. The start handler records each stored recording in `recordingIds_`, and the end handler erases it again. The number of listed recordings still under way is thus already known at both moments, but RecordingsButton is not told about it. A tooltip suits both facts, because Qt shows tooltips on disabled widgets too, so the reason stays readable exactly when the button cannot be clicked.

I prefer the tooltip to changing the button's text. The label is what the user recognises, tests or other windows may probably look for it, and an SQLite message would not fit in a button. A message box at start-up would be too much for a list that recording itself does not depend on. The wording comes from a small function in an unnamed namespace that takes the count and returns a QString. It needs no state of the window, so it does not have to be a member of TForm1 and the class declaration stays as it is.

For the count I use `recordingIds_.size()`. The controller's Progress() is the obvious alternative, but it answers another question: it covers every running recording, including one whose Begin has thrown and which the list does not hold. It also remains to be checked whether a recording already appears in Progress() when its start callback runs. Querying the store would be exact, but it costs a database read and can throw inside handlers that already deal with enough failures. The map matches the sentence I want to show, which speaks of the recordings in the list.

Take a failed open whose `what()` is "unable to open database file". Today the log receives "-- La liste des enregistrements ne peut être ouverte : unable to open database file", and the button is disabled without a word. With the change, the log receives the same line, and the tooltip carries the same sentence without the leading dashes. Building the sentence once and using it for both keeps them from drifting apart. The tooltip then stays for the whole run, because both handlers return early when `recordings_` is null.

Now take an open store and two overlapping recordings, one started by hand and one programmed. Today the button has no tooltip from this code at any point. With the change it reads "La liste des enregistrements de Kalore" at first, then gains ", dont 1 en cours" after the first start and ", dont 2 en cours" after the second. It goes back to 1 and then to the plain sentence as they end. The phrase has no noun after the number, so it needs no separate singular and plural.

The failure paths decide where the tooltip is refreshed. On a start, it is set right after the assignment into the map, inside the `try`. If Begin throws, the map has no new entry and the tooltip keeps a count that is still right. On an end, it is set after the erase, which comes after the `catch` around Finish, so the count goes down even when Finish throws. An end whose serial has no mapping returns before that point, and the count has not changed in that case either.

A test should pin down the tooltip in three situations: after an open that fails, where the button is disabled and the tooltip contains the SQLite message; after an open that succeeds with nothing running; and through the start and end of two overlapping recordings. It is also worth checking that the log line of the failed open is unchanged, since its text is now assembled from two pieces. The comment above the start-up function mentions the disabled button, so it should also say that the tooltip gives the reason.

@@ -21,6 +21,20 @@
 
 namespace kalore {
 
+namespace {
+
+// The button's tooltip while the list is open: how many of the recordings in it are under way,
+// when there are any. No noun follows the number, so one sentence does for one and for several.
+QString ListToolTip(std::size_t running) {
+    const QString list = QStringLiteral("La liste des enregistrements de Kalore");
+    if (running == 0) {
+        return list;
+    }
+    return list + QStringLiteral(", dont %1 en cours").arg(running);
+}
+
+} // namespace
+
 RecordingsWindow* TForm1::recordingsWindow() const {
     return recordingsWindow_.data();
 }
@@ -32,8 +46,9 @@
 }
 
 // When the store cannot be opened, make_unique throws before assigning, so recordings_ stays null.
-// The button is then disabled, and every handler below does nothing for a null store. It uses
-// RecordingsButton, recorder_ and schedule_, so they must already exist.
+// The button is then disabled, with the reason in its tooltip, and every handler below does
+// nothing for a null store, so that tooltip stays. This function uses RecordingsButton,
+// recorder_ and schedule_, so they must already exist.
 void TForm1::StartRecordingsList() {
     try {
         recordings_ = std::make_unique<RecordingStore>(programFolder_ + "B/recordings.db",
@@ -45,10 +60,16 @@
                       recordings_->KeptAside() + " » et refaite depuis le dossier RECORDS");
         }
     } catch (const SqliteError& error) {
-        AppendLog("-- La liste des enregistrements ne peut être ouverte : " +
-                  std::string(error.what()));
+        // Said on the button as well as in the log: a disabled button still shows its tooltip.
+        const std::string refusal =
+            "La liste des enregistrements ne peut être ouverte : " + std::string(error.what());
+        AppendLog("-- " + refusal);
+        RecordingsButton->setToolTip(QString::fromStdString(refusal));
     }
     RecordingsButton->setEnabled(recordings_ != nullptr);
+    if (recordings_ != nullptr) {
+        RecordingsButton->setToolTip(ListToolTip(recordingIds_.size()));
+    }
     // Files added or removed while Kalore was closed, looked for once the window is up.
     QTimer::singleShot(0, this, [this] {
         // The lambda runs later, from the event loop, so it checks the store again and logs any
@@ -93,6 +114,8 @@
             // window's stop action find the row through it. When Begin throws, nothing is mapped,
             // and the end of that recording is ignored.
             recordingIds_[started.serial] = recordings_->Begin(entry);
+            // Skipped when Begin throws: the list has no new recording to count.
+            RecordingsButton->setToolTip(ListToolTip(recordingIds_.size()));
         } catch (const SqliteError& error) {
             AppendLog("-- Cet enregistrement manquera à la liste des enregistrements : " +
                       std::string(error.what()));
@@ -114,6 +137,7 @@
                       std::string(error.what()));
         }
         recordingIds_.erase(found);
+        RecordingsButton->setToolTip(ListToolTip(recordingIds_.size()));
         ReloadRecordingsWindow();
     };
 }
